In the watermark editor, the path field is the one place that identifies the loaded picture. A long path may be cut off there, and the picture's own pixel size is not given. Hovering over the field should show the full path and that size, so that users can recognise the picture and avoid enlarging it too far.

`UpdateUiState` derives `loaded` from `m_image` and only enables or disables the checkbox, the slider and the counter. Nothing there describes the picture itself, although its size is already in `m_image` and its path is in `filePathEdit`. A tool tip on the path field suits this, because it needs no new widget in the form.

I set the tool tip in `UpdateUiState` rather than in `ChooseFile`. A picture can also come from an item that is opened again, and the state refresh probably runs on that route, on reset and on a language change as well. This also clears the tool tip when `m_image` is null, so no text from a former picture remains. If the form gives the field a tool tip of its own, this replaces it, which still has to be checked.

A path is arbitrary text, and Qt treats a tool tip that looks like markup as rich text. I therefore always use rich text when there is a path and escape the path, while `white-space:pre` keeps repeated spaces and prevents wrapping. I join the path by concatenation rather than through `arg`, since a file name may contain `%1`. The path is held apart from the picture, so it may be empty while a picture is loaded. In that case the tool tip gives just the size.

For `/home/user/a<b>.png` at 640 by 480, `UpdateUiState` now enables the three controls and sets no tool tip. Afterwards the field's tool tip shows `/home/user/a<b>.png` with `640 x 480 pixels` below it. With the same picture and an empty path, it is `640 x 480 pixels` alone. A test should pin down both cases, the escaped `<b>`, and the empty tool tip once no picture is loaded.

@@ -64,6 +64,19 @@
     }
 }
 
+// Tool tip of the path field: the whole path, which the field may cut off, above the picture's own
+// size. Without a path it is the size alone.
+QString PictureToolTip(const QString& path, const QSize& size)
+{
+    const QString pixels =
+        WatermarkSettingsWidget::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (path.isEmpty())
+        return pixels;
+    // Escaped, as a file name may look like markup; "pre" keeps its spaces and does not wrap it.
+    return QStringLiteral("<p style='white-space:pre'>") + QDir::toNativeSeparators(path).toHtmlEscaped()
+           + QStringLiteral("<br>") + pixels + QStringLiteral("</p>");
+}
+
 // Slider percent to the overlay's 0..255 transparency.
 int Transparency255(int percent)
 {
@@ -116,6 +129,9 @@
     m_ui->keepAspectRatioCheckbox->setEnabled(loaded);
     m_ui->transparencySlider->setEnabled(loaded);
     m_ui->transparencyCounter->setEnabled(loaded);
+    // Emptied without a picture, so that the former one is not described any longer.
+    m_ui->filePathEdit->setToolTip(loaded ? PictureToolTip(m_ui->filePathEdit->text(), m_image.size())
+                                          : QString());
 }
 
 void WatermarkSettingsWidget::BrowseClicked()
